An Ogg file may hold several complete Vorbis streams chained end to end, as happens when finished files are joined. `ReadOggInfo` reports the wrong length for these: it returns only the first stream's length, or only the last one's when the streams share a serial number. Clip lengths are meant to be exact, so the frame count should cover every chained Vorbis stream, and fail only if none of them holds samples. A chained stream with a bad Vorbis header, a different sample rate or channel count, or a total too large to count should be reported as an error at its byte offset. Files with a single stream must give the same result as today.

`ReadOggInfo` takes the serial number from the first page, walks the remaining pages, and stores the granule of each page with that serial in `last`, unless it is negative. At the end, `last` becomes `info.frames`. This is right for a file with one Vorbis stream, because its positions count upwards and the final one is the length. It is wrong for a chained file, where a second complete stream follows the first and its positions start again near zero.

The error takes two forms, depending on the serial numbers. If the second stream has its own serial, the comparison with `serial` skips all of its pages and only the first stream is counted. If both streams carry the same serial, the later granules overwrite the earlier ones and only the second stream is counted. In both cases the function returns true, so the caller has no hint that the length is wrong. `ClipInfo::Seconds()` divides `frames` by `sampleRate`, so the error goes straight into the duration.

Take two streams at 44100 Hz, the first ending at position 44100 and the second at 22050. With serials 1 and 2, the present loop yields 44100 frames, which is 1.0 second. With serial 1 on both, it yields 22050 frames, which is half a second. The correct answer for both files is 66150 frames, or 1.5 seconds, and the new code gives that because it adds up the length of each link when the next link begins or the file ends.

The boundary between links has to come from the stream-start flag, not from a change of serial. A serial comparison would miss the joined files that reuse one serial, and it would mistake a stream interleaved with the audio for a new link. Watching for a granule that goes backwards is no better, because a short first stream followed by a longer second one may never show a drop. The flag is already tested on the first page, so I only need a small `StartsStream` accessor on `Page` to use it in both places.

The flag alone is not enough, though. Streams that play side by side also each have a start page, and those start pages stand together at the front of the link. Adding the length of a parallel stream would be a new error. I therefore keep an `opening` state that is true until the first page without the start flag arrives. A Vorbis start seen while `opening` is true belongs to the current link, and its serial is still ignored as it is today. A Vorbis start seen after that begins the next link.

A start page that does not hold a Vorbis identification header must not end the current link. Today such a page is ignored unless its serial matches, and the audio pages that follow it are still counted. I keep that behaviour by calling `HasIdentification` before a new link begins. This is the same size, type and "vorbis" test that `ReadIdentification` makes now, moved into its own function so that both callers agree on what counts as Vorbis. The two messages, "first page is not marked as a stream start" and "stream is not Vorbis audio", keep their wording and their order.

`ClipInfo` has room for one sample rate and one channel count, so a link in a different format cannot be represented. If the first stream is at 44100 Hz and the second at 48000 Hz, the present code returns true with the first stream's frames, as long as the serials differ. Adding the two counts would give a number that is not a length at either rate, and rescaling one of them would no longer be an exact sample count. I prefer to return an error: the new code says "chained stream changes the sample rate from 44100 to 48000", and a change in channel count gets a matching message. This is a deliberate change for such files, which are accepted today.

Each later link goes through `ReadIdentification` as well, into a local `ClipInfo`, so the caller's `info` keeps the first stream's values while the two are compared. A later link with zero channels or an unknown Vorbis version now fails, where today nothing looks at its header. The problem is reported through `fail(at, problem)`, so the offset is that of the page which opens the bad link, in the same form as for a damaged page.

The check for an empty result needs some thought. Today the function fails with "stream holds no samples" when `last` is zero or less. With several links, an empty one should simply contribute nothing, since the others are still playable audio. So `FinishLink` adds `last` only when it is positive, and the failure remains for the case where the total is zero. One consequence is that a file whose first stream is empty but whose second has samples is now accepted, while today it is rejected if the serials differ.

Summing brings in a risk that the single assignment does not have. Granules are 64-bit values read straight from the page, and two very large positions would overflow a signed addition. `FinishLink` compares `last` with the room left below the maximum of `std::int64_t` before it adds, and returns a problem text if the sum does not fit. That is the only reason for including `<limits>`. A single stream cannot trigger this check, because its total starts at zero.

For a file with one Vorbis stream the result stays as it is. `chain.last` follows the same rule as the old `last`, namely a matching serial and a granule of at least zero, and `FinishLink` then adds it to zero. `ReadPage` still runs on every page before `TakePage` sees it, so damaged and truncated pages fail at the same offset as before. The existing tests expect false for a flipped, a cut and an empty input, and those paths do not depend on the new state.

New tests should pin down the 66150-frame total with distinct serials and again with one shared serial. A second Vorbis start placed directly after the first should leave the length at that of the first stream, and so should a non-Vorbis start in the middle of the file. Further cases should cover a changed sample rate, a changed channel count and an empty link next to a full one. The error cases should also check the byte offset in the message, because it tells the user which of the joined streams is at fault.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/clip_file.h"
 
@@ -42,6 +43,8 @@
     std::size_t body = 0;  // offset of the page's data
     std::size_t bodySize = 0;
     std::size_t end = 0;  // offset just past the page
+
+    bool StartsStream() const { return (flags & FLAG_FIRST_PAGE) != 0; }
 };
 
 // Reads the page at `at`; returns the problem, or an empty string.
@@ -66,15 +69,18 @@
     return "";
 }
 
-// The Vorbis identification header opens the first page: type 1, "vorbis", version 0,
-// channels, sample rate.
+// Whether the page's data begins like a Vorbis identification header.
+bool HasIdentification(const std::vector<unsigned char>& b, const Page& page) {
+    return page.bodySize >= 30 && b[page.body] == 1 &&
+           std::memcmp(b.data() + page.body + 1, "vorbis", 6) == 0;
+}
+
+// The Vorbis identification header opens the first page of a stream: type 1, "vorbis",
+// version 0, channels, sample rate.
 std::string ReadIdentification(const std::vector<unsigned char>& b, const Page& page,
                                ClipInfo& info) {
-    if ((page.flags & FLAG_FIRST_PAGE) == 0) return "first page is not marked as a stream start";
-    if (page.bodySize < 30 || b[page.body] != 1 ||
-        std::memcmp(b.data() + page.body + 1, "vorbis", 6) != 0) {
-        return "stream is not Vorbis audio";
-    }
+    if (!page.StartsStream()) return "first page is not marked as a stream start";
+    if (!HasIdentification(b, page)) return "stream is not Vorbis audio";
     if (Le(b, page.body + 7, 4) != 0) return "unknown Vorbis version";
     info.channels = b[page.body + 11];
     info.sampleRate = static_cast<int>(Le(b, page.body + 12, 4));
@@ -82,6 +88,57 @@
     if (info.sampleRate < 1000 || info.sampleRate > 384000) {
         return "bad sample rate " + std::to_string(info.sampleRate);
     }
+    return "";
+}
+
+// A file may chain complete streams end to end. Each such link opens with its own stream
+// starts and counts its positions from zero again.
+struct Chain {
+    std::uint32_t serial = 0;   // the Vorbis stream of the current link
+    bool opening = true;        // no page but stream starts since the link began
+    std::int64_t last = -1;     // last position in the current link, -1 when none is known
+    std::int64_t finished = 0;  // samples in the links already finished
+};
+
+// Adds the current link to the finished ones; returns the problem, or an empty string.
+std::string FinishLink(Chain& chain) {
+    if (chain.last > std::numeric_limits<std::int64_t>::max() - chain.finished) {
+        return "chained streams are too long to count";
+    }
+    if (chain.last > 0) chain.finished += chain.last;
+    chain.last = -1;
+    return "";
+}
+
+// Starts the next link at its Vorbis stream start. It must keep the format in `info`.
+std::string BeginLink(const std::vector<unsigned char>& b, const Page& page, const ClipInfo& info,
+                      Chain& chain) {
+    std::string problem = FinishLink(chain);
+    ClipInfo next;
+    if (problem.empty()) problem = ReadIdentification(b, page, next);
+    if (!problem.empty()) return problem;
+    if (next.sampleRate != info.sampleRate) {
+        return "chained stream changes the sample rate from " + std::to_string(info.sampleRate) +
+               " to " + std::to_string(next.sampleRate);
+    }
+    if (next.channels != info.channels) {
+        return "chained stream changes the channel count from " + std::to_string(info.channels) +
+               " to " + std::to_string(next.channels);
+    }
+    chain.serial = page.serial;
+    chain.opening = true;
+    return "";
+}
+
+// Counts a page after the first. A Vorbis start among those that open the current link is
+// a parallel stream; a later one begins the next link.
+std::string TakePage(const std::vector<unsigned char>& b, const Page& page, const ClipInfo& info,
+                     Chain& chain) {
+    if (page.StartsStream() && !chain.opening && HasIdentification(b, page)) {
+        return BeginLink(b, page, info, chain);
+    }
+    if (!page.StartsStream()) chain.opening = false;
+    if (page.serial == chain.serial && page.granule >= 0) chain.last = page.granule;
     return "";
 }
 
@@ -97,16 +154,19 @@
     std::string problem = ReadPage(bytes, 0, page);
     if (problem.empty()) problem = ReadIdentification(bytes, page, info);
     if (!problem.empty()) return fail(0, problem);
-    // The position of the last page of the stream is its length in samples.
-    const std::uint32_t serial = page.serial;
-    std::int64_t last = -1;
+    // The position of the last page of a stream is its length in samples; chained streams
+    // add up.
+    Chain chain;
+    chain.serial = page.serial;
     for (std::size_t at = page.end; at < bytes.size(); at = page.end) {
         problem = ReadPage(bytes, at, page);
+        if (problem.empty()) problem = TakePage(bytes, page, info, chain);
         if (!problem.empty()) return fail(at, problem);
-        if (page.serial == serial && page.granule >= 0) last = page.granule;
     }
-    if (last <= 0) return fail(bytes.size(), "stream holds no samples");
-    info.frames = last;
+    problem = FinishLink(chain);
+    if (!problem.empty()) return fail(bytes.size(), problem);
+    if (chain.finished == 0) return fail(bytes.size(), "stream holds no samples");
+    info.frames = chain.finished;
     return true;
 }
 
